The side menu tests watch the indicator rotate on its timer only for troubles together with a banner, and see that rotation stop only when troubles alone remain. A timer that skips alarm memory, or one that keeps running when something else is left, would go unnoticed there.

Please extend the timer coverage to troubles with alarm memory, to alarm memory with a banner, and to all three together, checking the order of the pages. Also check that a running rotation of all three ends properly when only troubles, only alarm memory, only a banner or nothing remains.

The indicator stack has one page per kind of message: SideMenu numbers them TroublesPage 0, AlarmsPage 1 and BannerPage 2. When several kinds are present, a timer moves the stack from one to the next. The one test that lets this timer run, troublesAndBannerAlternateOnTheTimer, sets the interval to 20 ms, feeds troubles and a banner, and expects the first four page changes to be 2, 0, 2, 0. It then leaves troubles alone and expects no change during 60 ms.

That input never makes alarm memory part of a running rotation. If the timer's handler went straight from troubles to the banner and back whatever else was present, this test would still see 2, 0, 2, 0 and pass. The neighbouring toggleStack test probably covers single steps for more combinations, but it calls the step by hand, so it says little about what several timer ticks in a row do.

The stopping half has a similar limit. After the changes 2, 0, 2, 0 the stack stands on page 0, and page 0 is also where troubles alone must end. The final comparison can therefore succeed even if the drop to a single kind does not choose a page at all. Nothing here shows a running rotation settling on alarm memory or on the banner, or the indicator disappearing when the last message goes.

I add two data-driven tests and keep the present one with its name and all of its checks. Turning the present test into a table is tempting, but its name states exactly what it covers, and it also checks that the indicator starts on page 0 without being put there. A table whose rows need different starting pages would have to give up that check or make a special case of it.

The first new test covers the three combinations that the present one leaves out. Each row gives the inputs, a starting page and the four changes that must follow. The test puts the stack on the starting page after the inputs have arrived, because checking the indicator can itself move the stack, and the page it happens to leave is not the subject here. From then on it records currentChanged in the same way as the present test.

With all three kinds and a start on page 0, the expected changes are 1, 2, 0, 1. A timer that skipped alarm memory would give 2, 0, 2, 0 and fail the comparison, whereas under the present lines no timer test feeds that input at all. Four changes are enough here: the cycle has three pages, so the fourth change shows that it comes round and begins again instead of halting on page 0.

Alarm memory with a banner starts on page 1 and must give 2, 1, 2, 1. This row matters because page 0 is not active there, so a handler that always wraps back to the troubles page would show up at the second change. Troubles with alarm memory start on page 0 and must give 1, 0, 1, 0, which shows that the banner page is left out when no banner is posted.

The second new test begins every row with all three kinds rotating and waits until the timer has really moved the stack once. It then feeds what the row leaves: troubles, alarm memory, a banner or nothing. The expected pages are 0, 1 and 2 for the single kinds, and -1 stands for a hidden indicator. As everything before the drop is the same in each row while the expected result differs, a stack that simply stayed on some fixed page cannot satisfy them all.

For the end of the rotation I check two things. isRotating() must be false, and no currentChanged may arrive during three further intervals. The first states the rule directly, and the second watches the effect, so a page change that came from some other source would also be noticed. The signal spy is cleared only after the new inputs are in, because the drop itself may legitimately move the stack, for example from the banner page to alarm memory.

When nothing is left, the test checks that the indicator is hidden but does not compare the stack's index. Which page a hidden stack holds is of no interest to anyone looking at the keypad, and demanding one would tie the test to a detail. That row should hold with the program as it stands, since SideMenu describes its timer as moving the indicator on while several kinds are present.

The interval would now be needed in three tests, and the waiting time of 60 ms is derived from it. I therefore give MenuRig a named interval of 20 ms and a small helper that sets it and then feeds the inputs, in that order, so that the rotation starts at the fast pace. The present test uses both. Its interval stays 20 ms and its wait stays at three intervals, or 60 ms, so its timing does not change.

Waiting for page changes uses the same bounded retry with testWait(2000) as before, which keeps slow machines from failing on timing. The quiet wait of three intervals costs 60 ms per row, so the four rows of the second test add about a quarter of a second of quiet waiting, plus the wait for the first turn and the time to build their rigs. The comment at the top of the file describes what the timer tests do, so it should mention the order of the pages and the end of the rotation too.

@@ -5,7 +5,9 @@
  * pictures each button carries. Every test builds a fresh MenuRig, feeds partition status,
  * notifications and modes through it, then reads widget state by object name. menuLook reduces the
  * five menu items to a five-letter string that the data tables compare against. Timer tests shrink
- * or stretch the SideMenu toggle interval so that rotation is either watched or kept still.
+ * or stretch the SideMenu toggle interval so that rotation is either watched or kept still. The
+ * watched ones check the order of the pages for every combination of messages, and where the
+ * rotation ends once at most one message is left.
  */
 #include "app/framework/Page.h"
 #include "app/framework/Settings.h"
@@ -100,6 +102,17 @@
         main->checkTrbIcon();
     }
 
+    // A toggle interval short enough to watch several rotations within a test.
+    static constexpr int FastToggleMs = 20;
+
+    // Feeds the inputs with the fast interval already set, so that a rotation they start runs at
+    // that pace from its first turn.
+    void rotateFast(const Indicator& inputs)
+    {
+        sideMenu()->setToggleInterval(FastToggleMs);
+        setIndicator(inputs);
+    }
+
     // The indicator's stack, whose page index tells which kind of message it shows.
     QStackedWidget* indicator() const { return child<QStackedWidget>("m_stkBtns"); }
     // Assumes the main page holds a SideMenu child; callers use the pointer unchecked.
@@ -126,6 +139,10 @@
     void toggleStack_data();
     void toggleStack();
     void troublesAndBannerAlternateOnTheTimer();
+    void alarmMemoryTakesItsTurnOnTheTimer_data();
+    void alarmMemoryTakesItsTurnOnTheTimer();
+    void rotationEndsOnWhatIsLeft_data();
+    void rotationEndsOnWhatIsLeft();
 
     void troubleOpensTheMenuFromHome_data();
     void troubleOpensTheMenuFromHome();
@@ -435,9 +452,8 @@
 {
     MenuRig rig;
     MainPage& main = rig.build();
-    // A 20 ms interval makes several rotations happen well within the wait below.
-    rig.sideMenu()->setToggleInterval(20);
-    rig.setIndicator({true, false, true});
+    // The fast interval makes several rotations happen well within the wait below.
+    rig.rotateFast({true, false, true});
     QCOMPARE(rig.indicator()->currentIndex(), 0);
     QList<int> seen;
     // The connection's context is main, so the lambda writing to seen is dropped along with the
@@ -451,11 +467,79 @@
     // Troubles alone: the rotation stops on the troubles page.
     rig.setIndicator({true, false, false});
     seen.clear();
-    // 60 ms covers three 20 ms intervals; no currentChanged in that time means the rotation has
-    // stopped.
-    QTest::qWait(60);
+    // Three intervals without a currentChanged mean that the rotation has stopped.
+    QTest::qWait(3 * MenuRig::FastToggleMs);
     QCOMPARE(seen, QList<int>());
     QCOMPARE(rig.indicator()->currentIndex(), 0);
+}
+
+void TestSideMenu::alarmMemoryTakesItsTurnOnTheTimer_data()
+{
+    QTest::addColumn<bool>("troubles");
+    QTest::addColumn<bool>("banner");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("turns");   // the first page changes, in order
+
+    QTest::newRow("with troubles") << true << false << 0 << QList<int>{1, 0, 1, 0};
+    QTest::newRow("with a banner") << false << true << 1 << QList<int>{2, 1, 2, 1};
+    // The fourth turn shows that the cycle of three begins again.
+    QTest::newRow("with both") << true << true << 0 << QList<int>{1, 2, 0, 1};
+}
+
+void TestSideMenu::alarmMemoryTakesItsTurnOnTheTimer()
+{
+    QFETCH(bool, troubles);
+    QFETCH(bool, banner);
+    QFETCH(int, from);
+    QFETCH(QList<int>, turns);
+
+    MenuRig rig;
+    MainPage& main = rig.build();
+    rig.rotateFast({troubles, true, banner});
+    // The start page is forced, whatever page setIndicator left.
+    rig.indicator()->setCurrentIndex(from);
+    QList<int> seen;
+    connect(rig.indicator(), &QStackedWidget::currentChanged, &main, [&](int index) { seen << index; });
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= turns.size(), testWait(2000));
+    QCOMPARE(seen.mid(0, turns.size()), turns);
+}
+
+void TestSideMenu::rotationEndsOnWhatIsLeft_data()
+{
+    QTest::addColumn<bool>("troubles");
+    QTest::addColumn<bool>("alarmMemory");
+    QTest::addColumn<bool>("banner");
+    QTest::addColumn<int>("page");   // -1: hidden
+
+    QTest::newRow("troubles left") << true << false << false << 0;
+    QTest::newRow("alarm memory left") << false << true << false << 1;
+    QTest::newRow("banner left") << false << false << true << 2;
+    QTest::newRow("nothing left") << false << false << false << -1;
+}
+
+void TestSideMenu::rotationEndsOnWhatIsLeft()
+{
+    QFETCH(bool, troubles);
+    QFETCH(bool, alarmMemory);
+    QFETCH(bool, banner);
+    QFETCH(int, page);
+
+    MenuRig rig;
+    rig.build();
+    rig.rotateFast({true, true, true});
+    // The rotation is under way before anything is taken from it.
+    QSignalSpy changes(rig.indicator(), &QStackedWidget::currentChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), testWait(2000));
+
+    rig.setIndicator({troubles, alarmMemory, banner});
+    // The drop itself may move the stack; only later changes would be the timer's.
+    changes.clear();
+    QVERIFY(!rig.sideMenu()->isRotating());
+    QTest::qWait(3 * MenuRig::FastToggleMs);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(rig.indicator()->isHidden(), page < 0);
+    if (page >= 0)
+        QCOMPARE(rig.indicator()->currentIndex(), page);
 }
 
 void TestSideMenu::troubleOpensTheMenuFromHome_data()
